When a script fails to compile, the compiler tests check the reported code, line, position and message, and that the code has no instructions and is not marked compiled. They do not check the script name, error text and extra info that the error carries separately. They also do not check that the symbols are gone, that a second attempt reports the same error, or that the shared Pascal compiler still compiles good texts correctly afterwards. Please cover these, including failures with labels, jumps, loops or brackets still open, failed header checks, and code corrected after a failure.

I start from `CompileText`, because nearly every error case in these tests goes through it. At present it copies `ErrorCode`, `Line`, `Position` and the message out of an `EDovScriptCompileError`. It then expects `PCode` to be empty and `GetCompiled()` to be false. That covers the failed code object only in part, and it says nothing about the compiler that did the work.

The compiler matters because `DovPascalCompiler()` hands out one registered object, and every `TDovScriptCode` in the process whose language is Pascal or left empty is compiled by it. That object keeps labels, open jumps, the loop depth and the nesting depth as members. An error raised halfway through a text leaves those members in whatever state they had reached, so the next compile depends on their being cleared.

The first example is `procedure P; begin Again: ; ) end;`. With the present helper, this text would give code 1002 at line 1, position 29, and the two checks on the code object would pass even if the label `Again` stayed behind in the compiler. With the new helper, the same text is compiled again and must give the same message. A label left behind would probably turn that second error into a redeclared label, and the comparison would fail.

After the repeat, the helper compiles known good texts and compares their listings with the ones taken before the failure. I use three of them: a function, a procedure with a parameter, and an expression. The function has its own `Again` label, a `goto`, a `continue` and a `break`, so leftover labels, jumps or loop state have something to collide with. The other two are there because a result variable or a function mark left over from a failed function should not show up in code that has no result.

I compare listings with listings instead of writing out the expected instructions of the function. The exact code for a loop is not what these checks are about, and a fixed list would break whenever the code generator improves. The weakness is that a listing taken before the failure could itself be wrong. To guard against that, the new tests also run the function. It adds 1 and 3, skips 2, and then counts up from 4 until it reaches 7, so its value has to be 7.

The failed code object gets the same attention. `Compile` is documented to leave the code reset on an error, and `Reset` empties the symbols as well as the instructions, so `Symbols.Count()` must be 0. The text `procedure P(a); var b; begin ) end;` gives that check something real to find, because `a` and `b` have probably been declared by the time the bracket at position 30 is refused. Afterwards the helper gives the same object the good function and expects it to compile to the same listing as a fresh object does.

The other gap is in what the error carries. `EDovScriptCompileError` has `ErrorText`, `ErrorInfo` and `ScriptName` beside the message, and the present result struct drops all three. I add them to `TCompileResult` and rebuild the message from them for every failure. A colon and the info follow the text only when the info is not empty. That matches the two forms in the table, `Syntax Error: )` and plain `Syntax Error`.

Rebuilding the message alone would not notice text that had slipped from one field into its neighbour. So the helper also compares `ErrorText` with `GetErrorText` for the reported code, and a small table gives literal expected parts. As a second example, `procedure P; begin x := 1.2.3 end;` must give `P`, `Invalid number format` and `1.2.3` as three separate values, where today only the joined sentence is compared. The nameless procedure must give an empty script name.

I considered putting all this into one new test and leaving `CompileText` alone. Keeping it in the helper is better, because the existing error table, the line end cases and the deep sources then all exercise recovery without repeating anything. The cost is a handful of extra small compiles per case, which should not matter even for the sources nested 100000 deep, since the compiler stops at its limit long before the end of the text.

The try and catch move into `TryCompile`, which only reports. `CompileText` needs it three times: for the first attempt, the repeat and the corrected text. Other tests need it when they hold the code object themselves. Errors of other types still escape and fail the calling test. `Listing` moves above its new users, and its loop becomes `ListingOf`, because the corrected object is already compiled and only has to be listed.

Nesting needs its own test. One failure with two brackets open would leak at most a few levels, far below the limit, so a single check would miss it. I therefore fail `((1 +` as many times as `MaxNesting`, through `TryCompile`, so that no good compile comes in between and hides a leak. After that, an expression 50 brackets deep must still run and give 1.

Two other paths can fail as well. `CheckSyntax` reads only the header, so `procedure P(a, a); begin end;` has to fail there with code 1003 at position 17, and a stray bracket in the body has to wait for `Compile`. In the registry test, a code whose language is unknown must stay without instructions after the throw. It must then compile once its language is set to Pascal, in any letter case.

The existing cases gain some precision along the way. The three line end variants now also have to name the bracket as the info. The deep statement sources check the script name, the message and line 1 instead of just the code, and the deep expressions must have no extra info. The error table also gets a function, since its cases so far are procedures and one expression. In `function F; begin Result := (1 + end;` the word `end` stands at position 34.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What the tests should pin down is that a failed compile describes itself completely, and that it affects neither the next compile nor a later correction of the same code. I avoid source forms whose acceptance I cannot support, such as a `const` section after a `var` section, so that a failing check points at recovery and not at a doubtful test text.

@@ -10,46 +10,115 @@
     int Line = 0;
     int Position = 0;
     QString Message;
+    // The parts that the message joins, as the error carries them.
+    QString ScriptName;
+    QString ErrorText;
+    QString ErrorInfo;
 };
 
-// Compiles a text and turns a compile error into a result that can be compared field by field.
-// Errors of other types are not caught and fail the calling test.
-TCompileResult CompileText(const QString &Text, bool Expression = false)
+// Gives one line for each instruction of a compiled code. Jump targets in the listing count these
+// lines from 0.
+QStringList ListingOf(const TDovScriptCode &Code)
+{
+    QStringList lines;
+    for (const TDovPCodeRec &rec : Code.PCode)
+        lines.append(rec.ListingText());
+    return lines;
+}
+
+// Compiles a text and gives its listing, so that a test can compare the generated code itself and
+// not just its outcome.
+QStringList Listing(const QString &Text, bool Expression)
 {
     DovPascalCompiler();
     TDovScriptCode code;
     code.SetIsExpression(Expression);
     code.SetCode(Text);
+    code.Compile();
+    return ListingOf(code);
+}
+
+// A function that uses a label, a goto, both loop jumps and its result, so that anything a failed
+// compile leaves in the shared compiler has something to collide with. Its value is 7: 1 and 3
+// are added, 2 is skipped, and the goto counts on from 4.
+QString GoodFunction()
+{
+    return QStringLiteral("function Good; var i; begin\n"
+                          "  Result := 0;\n"
+                          "  for i := 1 to 3 do begin\n"
+                          "    if i = 2 then continue;\n"
+                          "    Result := Result + i;\n"
+                          "  end;\n"
+                          "  Again: ;\n"
+                          "  Result := Result + 1;\n"
+                          "  if Result < 7 then goto Again;\n"
+                          "  while true do break;\n"
+                          "end;");
+}
+
+// The listings of a good function, procedure and expression, one after the other.
+QStringList GoodListings()
+{
+    QStringList lines = Listing(GoodFunction(), false);
+    lines += Listing(QStringLiteral("procedure P(x); var y; begin y := x end;"), false);
+    lines += Listing(QStringLiteral("a or b"), true);
+    return lines;
+}
+
+// Compiles a code and turns a compile error into a result that can be compared field by field.
+// Errors of other types are not caught and fail the calling test.
+TCompileResult TryCompile(TDovScriptCode &Code)
+{
     TCompileResult result;
     try {
-        code.Compile();
+        Code.Compile();
     } catch (const EDovScriptCompileError &E) {
         result.ErrorCode = E.ErrorCode;
         result.Line = E.Line;
         result.Position = E.Position;
         result.Message = E.Message();
-        // A failed compile must leave neither instructions nor the compiled mark behind, so every
-        // error case that passes through here checks this too.
-        EXPECT_TRUE(code.PCode.empty());
-        EXPECT_FALSE(code.GetCompiled());
+        result.ScriptName = E.ScriptName;
+        result.ErrorText = E.ErrorText;
+        result.ErrorInfo = E.ErrorInfo;
     }
     return result;
 }
 
-// Compiles a text and gives one line for each instruction, so that a test can compare the
-// generated code itself and not just its outcome. Jump targets in the listing count these lines
-// from 0.
-QStringList Listing(const QString &Text, bool Expression)
-{
-    DovPascalCompiler();
+// Compiles a text and gives what was reported. Every error case that passes through here also
+// checks that the error is complete and that the failure leaves nothing behind, neither in the
+// code nor in the compiler, which all codes share.
+TCompileResult CompileText(const QString &Text, bool Expression = false)
+{
+    const QStringList good = GoodListings();
     TDovScriptCode code;
     code.SetIsExpression(Expression);
     code.SetCode(Text);
-    code.Compile();
-    QStringList lines;
-    for (const TDovPCodeRec &rec : code.PCode)
-        lines.append(rec.ListingText());
-    return lines;
+    const TCompileResult result = TryCompile(code);
+    if (result.ErrorCode == 0)
+        return result;
+    EXPECT_TRUE(code.PCode.empty());
+    EXPECT_EQ(code.Symbols.Count(), 0);
+    EXPECT_FALSE(code.GetCompiled());
+    // The message is made of the parts; the extra text follows a colon when there is any.
+    QString joined = QStringLiteral("Error compiling ") + result.ScriptName +
+                     QStringLiteral(". ") + result.ErrorText;
+    if (!result.ErrorInfo.isEmpty())
+        joined += QStringLiteral(": ") + result.ErrorInfo;
+    joined += QStringLiteral(" at line ") + QString::number(result.Line) +
+              QStringLiteral(", pos ") + QString::number(result.Position);
+    EXPECT_EQ(result.Message, joined);
+    EXPECT_EQ(result.ErrorText, DovPascalCompiler()->GetErrorText(result.ErrorCode));
+    // A second attempt meets the same error, not one that the first attempt caused.
+    EXPECT_EQ(TryCompile(code).Message, result.Message);
+    // Other codes compile as they did before the failure.
+    EXPECT_EQ(GoodListings(), good);
+    // The failed code itself compiles once its text is corrected.
+    code.SetIsExpression(false);
+    code.SetCode(GoodFunction());
+    EXPECT_EQ(TryCompile(code).Message, QString());
+    EXPECT_TRUE(code.GetCompiled());
+    EXPECT_EQ(ListingOf(code), Listing(GoodFunction(), false));
+    return result;
 }
 
 } // namespace
@@ -146,6 +215,8 @@
          "Error compiling P. Syntax Error: ; at line 1, pos 25"},
         {"procedure P; begin try x := 1 end; end;", 1002, 1, 31,
          "Error compiling P. Syntax Error: end at line 1, pos 31"},
+        {"function F; begin Result := (1 + end;", 1002, 1, 34,
+         "Error compiling F. Syntax Error: end at line 1, pos 34"},
         // A code without a name has an empty name in the message.
         {"procedure; begin ) end;", 1002, 1, 18,
          "Error compiling . Syntax Error: ) at line 1, pos 18"},
@@ -163,6 +234,99 @@
     }
 }
 
+// The parts of an error stay apart: the script's name, the text of the error
+// code and the extra text that belongs to this one place.
+TEST(Compiler, ErrorParts)
+{
+    const struct
+    {
+        const char *Text;
+        const char *ScriptName;
+        const char *ErrorText;
+        const char *ErrorInfo;
+    } cases[] = {
+        {"procedure P; begin ) end;", "P", "Syntax Error", ")"},
+        {"procedure P; begin x := 1.2.3 end;", "P", "Invalid number format", "1.2.3"},
+        {"procedure P; begin goto Nowhere; end;", "P", "Label not found", "NOWHERE"},
+        {"procedure P; begin x := 'abc", "P", "Unterminated string", ""},
+        {"procedure; begin ) end;", "", "Syntax Error", ")"},
+    };
+    for (const auto &c : cases) {
+        const TCompileResult result = CompileText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(result.ScriptName, QString::fromUtf8(c.ScriptName)) << c.Text;
+        EXPECT_EQ(result.ErrorText, QString::fromUtf8(c.ErrorText)) << c.Text;
+        EXPECT_EQ(result.ErrorInfo, QString::fromUtf8(c.ErrorInfo)) << c.Text;
+    }
+}
+
+TEST(Compiler, FailureLeavesNoTrace)
+{
+    // Each text has something open or declared when the stray bracket stops it: symbols, a label
+    // that the good function has too, a jump without its label, a loop, a result. CompileText
+    // checks that none of it reaches the next compile.
+    const struct
+    {
+        const char *Text;
+        int Position;
+    } cases[] = {
+        {"procedure P(a); var b; begin ) end;", 30},
+        {"procedure P; begin Again: ; ) end;", 29},
+        {"procedure P; begin goto Lost; ) end;", 31},
+        {"procedure P; begin while true do begin break; ) end; end;", 47},
+        {"function P; begin Result := 1; ) end;", 32},
+    };
+    for (const auto &c : cases) {
+        const TCompileResult result = CompileText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(result.ErrorCode, ceSyntaxError) << c.Text;
+        EXPECT_EQ(result.Position, c.Position) << c.Text;
+        EXPECT_EQ(result.ErrorInfo, QStringLiteral(")")) << c.Text;
+        // Equal listings could still be equally wrong, so the function is run as well.
+        EXPECT_EQ(RunScript(GoodFunction()).ToInteger(), 7) << c.Text;
+    }
+}
+
+TEST(Compiler, FailureReplacesCompiledCode)
+{
+    DovPascalCompiler();
+    TDovScript script;
+    TDovScriptCode code;
+    code.SetCode(GoodFunction());
+    EXPECT_EQ(TryCompile(code).ErrorCode, 0);
+    EXPECT_FALSE(code.PCode.empty());
+    EXPECT_GT(code.Symbols.Count(), 0);
+    // Nothing of the function may remain to be run in place of the faulty text.
+    code.SetCode(QStringLiteral("procedure P; begin ) end;"));
+    EXPECT_EQ(TryCompile(code).ErrorCode, ceSyntaxError);
+    EXPECT_TRUE(code.PCode.empty());
+    EXPECT_EQ(code.Symbols.Count(), 0);
+    EXPECT_FALSE(code.GetCompiled());
+    code.SetCode(GoodFunction());
+    TVariant value;
+    script.Execute(&code, nullptr, value);
+    EXPECT_EQ(value.ToInteger(), 7);
+}
+
+TEST(Compiler, HeaderCheckFailures)
+{
+    const QStringList good = GoodListings();
+    TDovScriptCode code;
+    code.SetCode(QStringLiteral("procedure P(a, a); begin end;"));
+    try {
+        code.CheckSyntax();
+        FAIL();
+    } catch (const EDovScriptCompileError &E) {
+        EXPECT_EQ(E.ErrorCode, ceIdentifierRedeclared);
+        EXPECT_EQ(E.Line, 1);
+        EXPECT_EQ(E.Position, 17);
+    }
+    EXPECT_EQ(GoodListings(), good);
+    // A fault in the body is no concern of the header check; the compile finds it.
+    code.SetCode(QStringLiteral("procedure P(a); begin ) end;"));
+    EXPECT_NO_THROW(code.CheckSyntax());
+    EXPECT_FALSE(code.GetCompiled());
+    EXPECT_EQ(TryCompile(code).ErrorCode, ceSyntaxError);
+}
+
 TEST(Compiler, LineEndsCountAlike)
 {
     // The stray bracket is in the third column of the fourth line, and all three variants have to
@@ -174,6 +338,8 @@
     loneCr.replace(QStringLiteral("x :="), QStringLiteral("x\r :="));
     for (const QString &text : {lf, crlf, loneCr}) {
         const TCompileResult result = CompileText(text);
+        EXPECT_EQ(result.ErrorCode, ceSyntaxError);
+        EXPECT_EQ(result.ErrorInfo, QStringLiteral(")"));
         EXPECT_EQ(result.Line, 4);
         EXPECT_EQ(result.Position, 3);
     }
@@ -198,6 +364,22 @@
     const QString fine =
         QString(50, QLatin1Char('(')) + QStringLiteral("1") + QString(50, QLatin1Char(')'));
     // Shows that the limit does not get in the way of ordinary code: 50 levels compile and run.
+    EXPECT_EQ(RunScript(fine, true).ToInteger(), 1);
+}
+
+TEST(Compiler, NestingIsCountedAfresh)
+{
+    DovPascalCompiler();
+    // Every text fails with two brackets open. If they stayed counted, the failures together
+    // would use up the whole depth. No good text is compiled in between that could hide this.
+    for (int i = 0; i < TDovPasCompiler::MaxNesting; ++i) {
+        TDovScriptCode code;
+        code.SetIsExpression(true);
+        code.SetCode(QStringLiteral("((1 +"));
+        ASSERT_EQ(TryCompile(code).ErrorCode, ceSyntaxError);
+    }
+    const QString fine =
+        QString(50, QLatin1Char('(')) + QStringLiteral("1") + QString(50, QLatin1Char(')'));
     EXPECT_EQ(RunScript(fine, true).ToInteger(), 1);
 }
 
@@ -230,6 +412,7 @@
             QStringLiteral("Statements or expressions nested too deeply at line 1, pos ")))
             << result.Message.toStdString();
         EXPECT_GT(result.Position, 0);
+        EXPECT_EQ(result.ErrorInfo, QString());
     }
     // Covers the forms that nest through statements, and in the last one indexes within indexes,
     // a[a[...0]]. They need a procedure around them, which the loop below adds.
@@ -245,8 +428,13 @@
     for (const QString &body : statements) {
         const QString text =
             QStringLiteral("procedure P; var a; begin ") + body + QStringLiteral(" end;");
-        EXPECT_EQ(CompileText(text).ErrorCode, TDovPasCompiler::ceNestedTooDeeply)
+        const TCompileResult result = CompileText(text);
+        EXPECT_EQ(result.ErrorCode, TDovPasCompiler::ceNestedTooDeeply)
             << body.left(20).toStdString();
+        EXPECT_EQ(result.ScriptName, QStringLiteral("P"));
+        EXPECT_TRUE(result.Message.contains(
+            QStringLiteral("Statements or expressions nested too deeply at line 1, pos ")))
+            << result.Message.toStdString();
     }
 }
 
@@ -272,6 +460,8 @@
     code.SetCode(QStringLiteral("procedure P; begin end;"));
     // Setting an unknown language is accepted; the error comes when the code is compiled.
     EXPECT_THROW(code.Compile(), EDovScriptError);
+    EXPECT_TRUE(code.PCode.empty());
+    EXPECT_FALSE(code.GetCompiled());
     {
         // The inner block ends the life of this compiler before the last check. If its destruction
         // did not take it out of the registry, the registry would keep a pointer to a dead object.
@@ -281,6 +471,11 @@
     }
     // A compiler leaves the registry with its destruction.
     EXPECT_THROW(FindCompiler(QStringLiteral("Basic")), EDovScriptError);
+    // The code that no compiler was found for compiles once its language is a known one.
+    code.SetLanguage(QStringLiteral("PASCAL"));
+    code.Compile();
+    EXPECT_TRUE(code.GetCompiled());
+    EXPECT_FALSE(code.PCode.empty());
 }
 
 TEST(Compiler, StubTexts)
